On an axis with a narrow range far from zero, such as 300 to 300.0005, the fallback tick labels can still all read the same, or show a rounded value. When labels in the axis pattern repeat, the fallback labels should have enough digits to tell neighbouring ticks apart and show their values.

When two tick texts in the requested pattern coincide, AxisTicks rewrites all of them with Shortest, which always prints with "%.6g". Six significant digits are enough near zero, but they take no account of how small the step is beside the values. A nearly constant quantity therefore gets labels that repeat a second time, and the axis tells the user nothing.

Take ticks at 300, 300.0001 and so on up to 300.0005. "%.6g" prints "300" for every one of them. The digits needed follow from the decimal position of the largest value, 2, and that of the step, -4. Their difference plus 2 gives 8 digits, so the labels become "300", "300.0001" through "300.0005". The second extra digit is there for steps such as 0.00025. A tick at 10.00125 is cut to six digits today, which loses the final 5, while the new rule gives 7 digits and prints "10.00125". If the logarithm of the step lands just below a whole number, the result is one more digit, which "%g" normally drops again as a trailing zero.

I considered raising the precision until the texts differ, but that can stop at labels that are distinct and still rounded, as in the 0.00025 case. Computing the count from the step avoids this and needs no loop over formatted texts. Shortest takes the digit count as a parameter that defaults to 6, so a call that passes only a value prints as before. The count is clamped between 6 and 17: the lower bound keeps today's text wherever six digits suffice, and 17 is enough to distinguish any two doubles and still fits the 32-character buffer. Repeated texts imply at least two ticks, so the largest magnitude is not zero and its logarithm is finite.

A test should pin the texts for 300 to 300.0005, a case with step 0.00025, and a negative range. It should also check that a range near 0.1 with step 0.0005 keeps its six-digit labels. The chart window takes these texts as axis labels, so whether the longer ones fit its margins still has to be checked.

@@ -31,9 +31,10 @@
   if (v > max) max = v;
 }
 
-std::string Shortest(double v) {
+// `v` with up to `digits` (at most 17) significant digits, without trailing zeros.
+std::string Shortest(double v, int digits = 6) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.6g", v);
+  std::snprintf(buf, sizeof buf, "%.*g", digits, v);
   return buf;
 }
 
@@ -297,8 +298,16 @@
   std::set<std::string> seen;
   bool repeated = false;
   for (const AxisTick& t : ticks) repeated |= !seen.insert(t.text).second;
-  if (repeated)
-    for (AxisTick& t : ticks) t.text = Shortest(t.value);
+  if (repeated) {
+    // Digits from the first of the largest value to the second of the step (2.5 has
+    // two), so that a narrow range far from 0 does not repeat its texts again.
+    const double largest =
+        std::max(std::fabs(ticks.front().value), std::fabs(ticks.back().value));
+    const int needed =
+        int(std::floor(std::log10(largest))) - int(std::floor(std::log10(step))) + 2;
+    const int digits = std::clamp(needed, 6, 17);
+    for (AxisTick& t : ticks) t.text = Shortest(t.value, digits);
+  }
   return ticks;
 }
 
